Resizing the parameter page while a value is being typed into a knob, fader or readout commits whatever has been typed so far. A user who has entered only the first digit of a number gets that digit as the parameter value, and the text field closes. Editing has no cancel, so the wrong value reaches the host. A new layout of the page should leave typing in progress alone: the field stays open with its text and moves with its control. Choosing a section should still end typing and commit it, as it does today.

The cause is in `resized()`. Its first loop calls `setVisible (false)` on the control of every row, and the rows of the selected section become visible again later in the same layout. The comment above the loop says why each control is hidden itself: hiding is what makes it end its gesture or commit its typed text when its section goes away. That is right for a section change, but `resized()` also runs for every change of size, when no section goes away.

The consequence is worse than a closed text field. The value texts of knobs, faders and readouts are `DoubleClickValueEditor` objects, and these commit on every end of editing, including when they stop showing. They have no cancel. A brief hide that is invisible on screen is therefore enough to turn an unfinished text into a parameter change.

Take a user who wants to type 12 and has typed "1" when the page gets a new width. Under the present lines the loop hides the control, the editor commits "1", and the control then reappears with the field closed. Under the new lines the loop finds that this row is being typed into and skips it. The control only receives its new bounds, and the user can add the "2".

I considered hiding only the rows that the selected section does not place. That would protect typing, but it would also keep everything else alive across a resize. A knob drag remembers the pointer coordinate of the press relative to the control, so after the control moves, the next drag event would probably make the value jump. An open choice menu sits on the top-level component, where it would probably stay behind at its old position. Today's hiding deals with both cases, so I keep it for every row that is not being typed into.

The page therefore has to know whether a row is being typed into. The controls already offer this through `getValueEditor().isEditingText()`; for a knob row the path goes through `getKnob()` first. A small file-local function, `isTypingInto`, switches on the row's style and asks the matching control. Choices and toggles have no value text, so it returns false for them and they are hidden as before. The static casts rely on style and control type matching, which `refreshFromParameters()` probably relies on in the same way.

Sparing a row in `resized()` has a side effect on section changes. `selectSection()` currently leaves all the hiding to `resized()`, so a row being typed into would now stay visible even when the new section does not contain it. A row that both sections show would keep its field open, although choosing a tab commits it today. I therefore hide every control in `selectSection()` before `selectedSection` changes. By the time `resized()` runs, hiding has already ended any typing on a showing page.

With the second example, the user has typed "1" and then section 1 is selected. Under the present lines `resized()` hides the control and "1" is committed. Under the new lines `selectSection()` hides it and "1" is committed just the same. Selecting the section that is already selected also still commits, because the hiding does not depend on the index.

`pageShown()` is the other place that changes the section: for variant 2 it sets `selectedSection` to 0 and calls `resized()` directly. That path would bypass the new hiding, so it now calls `selectSection (0)`. This additionally stops curve editing and requests a repaint. Neither should matter for a page that has just been shown, since its curve edits end when it is about to hide. The other variants still keep their last section.

The curve display keeps its present treatment: `resized()` still hides it first, so a handle drag ends on a resize as it does now. It has no typed value to lose. The comment at the top of the file says that `resized()` hides everything, which stops being true, so it has to describe the exception and the part that `selectSection()` now plays. One thing still has to be checked: that the controls' own `resized()` functions do not end text editing when their bounds change. They probably only lay out their children.

A test should put the page on screen, open a value text by double-click, enter an unfinished number and change the page's width. It should then expect `isEditingText()` to be true, the text to be intact and the parameter to be unchanged. It should do this for a knob, a fader and a readout, since each takes its own branch. A second case should select another section during typing and expect the value to be committed, ideally including a row that both sections show. A third should resize during a knob drag and expect the gesture to be closed, so that the narrow scope of the exception stays fixed.

@@ -2,9 +2,11 @@
  * Builds a page of controls from a PageContents table, then lays them out, paints their
  * surroundings and keeps them current. The constructor creates controls, tabs and rule links once;
  * contents.rows, rows and rowLinks share one index, so they must keep the same length and order.
- * Changing section or size runs resized(), which hides everything and shows what the selected
- * section places. refreshFromParameters() then works on visible rows alone, and paint() uses
- * control visibility and the design bounds stored by place() to draw the labels.
+ * Changing section or size runs resized(), which hides the controls and shows what the selected
+ * section places. It spares a control whose value is being typed, since hiding would commit the
+ * unfinished text; selectSection() hides every control first, so a section change does end typing.
+ * refreshFromParameters() then works on visible rows alone, and paint() uses control visibility
+ * and the design bounds stored by place() to draw the labels.
  */
 #include "ui/panel/ParameterPage.h"
 
@@ -29,6 +31,26 @@
 constexpr float designTop = 280.0f;
 constexpr float disabledAlpha = 0.3f;
 const juce::Colour pageBackground{ 0xff202429 };
+
+// Whether the row's value text is open as a text field at the moment.
+bool isTypingInto (const ProductControlPanel::ParameterPage::Row& row)
+{
+    switch (row.style)
+    {
+        case Style::readout:
+            return static_cast<ParameterReadout&> (*row.control).getValueEditor().isEditingText();
+        case Style::fader:
+            return static_cast<ParameterFader&> (*row.control).getValueEditor().isEditingText();
+        case Style::knob:
+            return static_cast<AdvancedKnob&> (*row.control).getKnob().getValueEditor().isEditingText();
+        case Style::choice:
+        case Style::toggle:
+            // Neither has a value text.
+            break;
+    }
+
+    return false;
+}
 
 bool placedIn (const Placement& placement, int section)
 {
@@ -170,6 +192,12 @@
 void ProductControlPanel::ParameterPage::selectSection (int sectionIndex)
 {
     curveDisplay.stopEditing();
+
+    // Every control is hidden itself, not through a parent: that is what makes a control end its
+    // gesture or commit its typed text. resized() alone would spare a row being typed into.
+    for (auto& row : rows)
+        row.control->setVisible (false);
+
     // Clamps to existing tabs: with three sections, 5 becomes 2; without sections the result is 0.
     selectedSection = juce::jlimit (0, juce::jmax (0, getNumSections() - 1), sectionIndex);
     resized();
@@ -179,12 +207,10 @@
 void ProductControlPanel::ParameterPage::pageShown()
 {
     // Variant 2 starts at its first section on each showing; the other variants keep the section
-    // last selected.
+    // last selected. The change goes through selectSection() so that it ends typing like a tab
+    // click does.
     if (layoutVariant == 2)
-    {
-        selectedSection = 0;
-        resized();
-    }
+        selectSection (0);
 }
 
 void ProductControlPanel::ParameterPage::pageAboutToHide() { curveDisplay.stopEditing(); }
@@ -255,10 +281,13 @@
 
 void ProductControlPanel::ParameterPage::resized()
 {
-    // Every control is hidden itself, not through a parent: that is what makes a control end its
-    // gesture or commit its typed text when its section goes away.
+    // A new size can arrive while a value is being typed. Hiding that control, even briefly, would
+    // commit the unfinished text, so it stays visible and only moves. It belongs to the selected
+    // section, because selectSection() hides every control before the section changes. Hiding the
+    // others ends a drag or closes a menu that was started at the old bounds.
     for (auto& row : rows)
-        row.control->setVisible (false);
+        if (!isTypingInto (row))
+            row.control->setVisible (false);
 
     curveDisplay.setVisible (false);
 
